Make the tune image builders say what went wrong when a test sets one up badly. When PsidImage::put refuses an address, the exception names neither the address asked for nor the load address it was measured against, nor where that load address came from. A MusImage voice too long for its 16-bit length word is worse: the length is silently cut, and the test goes on with a corrupt file. The put errors should carry those values, keeping their present wording at the start, and an oversized voice should raise std::logic_error naming the voice and its size.

PsidImage::put has two ways to fail, and both throw std::logic_error with a fixed text. One fires when load_address is 0 and data holds fewer than two bytes; the other fires when address is less than base. The checks are right, but the texts hold no values. Tests often chain several put calls on one image, so a failure that says only "address below the load address" leaves the reader to work out which call it was and what it was compared with.

The second value matters most when load_address is 0, because base then comes from data[0] and data[1]. If a test clears load_address but forgets to embed an address, the first two bytes of code are taken as one. With data starting 8D 18, base becomes $188D, and a put at $1100 fails with "PsidImage::put: address below the load address". Nothing there hints that an instruction was read as an address. With the new text the same call ends in "$1100 is below $188D, read from the first two data bytes", which points straight at the mistake.

When load_address is not 0, the contract of put says the header's address counts, so the message names the load_address field instead. With the default of 0x1000, a put at 0x0FFF reports "$0FFF is below $1000, the load_address field". For the missing embedded address, I give the address asked for, how many of the two address bytes data has, and the two remedies: set load_address, or call embed_load_address() first. The count can only be 0 or 1 there, and telling them apart shows whether data was empty or merely too short.

MusImage::bytes has a different weakness: it does not fail at all. It passes voice.size() to append_le16, which takes a size_t but writes only its low two bytes. A voice of 65536 bytes therefore gets the length word 00 00, and one of 65537 bytes gets 01 00. The image comes back as if it were fine, and a loader test fails later for a reason that has nothing to do with the loader, or passes on a file nobody meant to build. With the check, a 65536-byte voice at index 1 throws "MusImage::bytes: voices[1] has 65536 bytes, more than its 16-bit length word can hold (65535)".

I considered putting the range check inside append_le16, since that is where the high bits are lost. That helper does not know which voice it is writing, though, so its message could not name one. Checking in MusImage::bytes gives the index and the size, and it happens before any byte is appended. append_le16 then only needs a comment saying that it keeps the low 16 bits and that the range is the caller's concern. The load address needs no check, because MusImage declares it as uint16_t.

For the addresses I want the notation the comments already use, a dollar sign and four hexadecimal digits, so $3005 reads the same in a message as in the explanation of put. std::to_string would print decimal, which is of little use next to C64 addresses. A small function in the anonymous namespace that picks four digits by shifting is enough, and it needs no further header. It keeps leading zeros, so 0x0801 becomes $0801.

Existing callers should notice little. Both put errors keep their type and begin with exactly the text they have today, so a test that expects std::logic_error or looks for the old wording as a substring still passes; only a comparison of the whole text would differ, and that probably deserves a quick search. The conditions in put stay as they are, so no put that works now starts to fail. The new exception from MusImage::bytes affects only voices above 65535 bytes, whose length word was already wrong.

Tests should pin down the boundaries and the values. For put, I would cover one address below the field's value, one below an embedded address, and an image with load_address 0 and one data byte, checking that each message contains the addresses or the count. For MusImage, a voice of 65535 bytes must still give the length bytes FF FF, and 65536 bytes must throw with the right index.

@@ -22,6 +22,16 @@
   bytes[offset + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+// A C64 address as the error messages show it: '$' and four hexadecimal digits, $0801 for 0x0801.
+std::string address_text(uint16_t address) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "$";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    shown += digits[static_cast<size_t>((address >> shift) & 0xF)];
+  }
+  return shown;
+}
+
 // Stops at 32 bytes and adds no zero, so a 32-character text fills its field; a shorter one ends
 // in the zeros the buffer already holds.
 void put_text(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
@@ -30,6 +40,8 @@
   }
 }
 
+// Keeps only the low 16 bits of the value; a caller whose value may be larger checks it first, as
+// it can say what the value belongs to.
 void append_le16(std::vector<uint8_t>& bytes, size_t value) {
   bytes.push_back(static_cast<uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -43,11 +55,24 @@
   // The first two data bytes are then the address, low byte first, and C64 data starts at index 2:
   // after 00 30, a put at $3005 lands at index 2 + 5 = 7.
   if (load_address == 0) {
-    if (data.size() < 2) throw std::logic_error("PsidImage::put: no embedded load address");
+    if (data.size() < 2) {
+      throw std::logic_error("PsidImage::put: no embedded load address: cannot put at " +
+                             address_text(address) + ", load_address is 0 and the data has " +
+                             std::to_string(data.size()) +
+                             " of the 2 address bytes; set load_address or call "
+                             "embed_load_address() first");
+    }
     start = 2;
     base = static_cast<uint16_t>(data[0] | data[1] << 8);
   }
-  if (address < base) throw std::logic_error("PsidImage::put: address below the load address");
+  if (address < base) {
+    // Says where the load address came from: without embed_load_address(), the first two bytes of
+    // code may have been taken for one.
+    throw std::logic_error("PsidImage::put: address below the load address: " +
+                           address_text(address) + " is below " + address_text(base) +
+                           (load_address == 0 ? ", read from the first two data bytes"
+                                              : ", the load_address field"));
+  }
   const size_t at = start + (address - base);
   // Grows but never shrinks, so a later put may overwrite bytes in the middle and keep what
   // follows them.
@@ -134,6 +159,15 @@
 }
 
 std::vector<uint8_t> MusImage::bytes() const {
+  // A longer voice would get a length word cut to 16 bits, and the file would be corrupt without
+  // the test knowing.
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (voices[i].size() > 0xFFFF) {
+      throw std::logic_error("MusImage::bytes: voices[" + std::to_string(i) + "] has " +
+                             std::to_string(voices[i].size()) +
+                             " bytes, more than its 16-bit length word can hold (65535)");
+    }
+  }
   std::vector<uint8_t> file;
   append_le16(file, load_address);
   for (const std::vector<uint8_t>& voice : voices) append_le16(file, voice.size());
